The tests run ApplyToPlanes with the full size of the planes or with a larger one, so nothing checks that a smaller Width × Height leaves the remaining pixels alone. The call with sizes beyond the planes has no check on its output either. I want coverage for sizes below, equal to and above the plane size, including zero, on planes that are not at the document origin. Pixels inside the size must match the pixel-by-pixel reference, and pixels outside it must keep their source colour. An adjustment that spills over its area would otherwise go unnoticed.

ApplyToPlanes takes a Width and a Height, and its header promises two things about them: the tables reach the first Width × Height pixels in plane coordinates, and a size beyond a plane is limited to it. The tests exercise the colour arithmetic thoroughly, but they hardly touch this promise. In ApplyMatchesAPixelByPixelReference the planes are 30 × 20 and the call also passes 30 and 20, so no pixel lies outside the size. An implementation that ignored both arguments and always processed the whole plane would pass there.

The oversized case is weaker still. At the end of DesaturateAndShiftPixels, reds.ApplyToPlanes is called with 100 and 100, and then the test ends. That call can reveal a crash, or an overrun if a memory checker is running, but it says nothing about the pixels. If the function treated an oversized request as invalid and returned early, the test would still be green, although the header says that the size is limited to the plane.

What is needed is one rule for every pixel of the planes. If x is below the width and y is below the height, the pixel must equal referencePixel for its source colour; otherwise it must equal the source colour itself. For an oversized request the condition holds for every pixel of the plane, so limiting needs no special treatment. For a zero width or height the condition holds nowhere, so the planes must come back unchanged.

I put this rule into a helper, expectApplied, which copies the three planes, applies the tables to the copies and walks over the full plane instead of the requested size. Walking over the full plane is the important part, because a loop bounded by the requested size would miss exactly the pixels I care about. The loop in ApplyMatchesAPixelByPixelReference already does half of this work, so that test can call the helper with 30 and 20 and keep the same three comparisons for each of its 600 pixels. Writing a second loop beside the existing one would leave two versions of the same comparison to maintain.

The helper takes its planes by const reference and works on copies, because ApplyToPlanes overwrites its arguments. This lets one set of source planes serve a whole list of sizes. It also suits the oversized call: r, g and b have already been through the reds tables at that point, whereas R, G and B still hold the source colours that the reference needs.

For the new test I want settings that visibly change almost any pixel, since a pixel that the tables map to itself cannot show whether they reached it. A master entry with saturation −100 turns colours into greys, so a random coloured pixel gives itself away. The combination of hue 180, saturation −100 and lightness 100 is also one that the exhaustive colour test already compares with the reference, so the new test adds a question about the area and not a new one about rounding.

The sizes should separate the two arguments. On planes of 37 × 41, a size of 36 × 41 leaves out just the last column, and 37 × 40 leaves out just the last row, so an error of one step in either direction fails. The pair 50 × 9 is too wide but short, and 11 × 60 is narrow but too tall. These two check that limiting one argument does not disturb the other. A size of 1 × 1 and one of 5 × 17 cover small areas, and the full 37 × 41 stays in the list as the ordinary case.

Take 5 × 17 as an example. Pixel (4, 16) is the last one inside, so it must hold the reference grey, while (5, 16) and (4, 17) must still hold their random source colours. The tables should reach 85 of the 1517 pixels. No present check would notice if (5, 16) turned grey as well. For the 3 × 1 planes with a request of 100 × 100, the present lines compare nothing after the call, whereas the helper compares all three pixels with referencePixel.

I also place the random planes at document position (12, −5). The header says that the size counts in plane coordinates, and TChannel has accessors for both coordinate systems, so confusing them is a plausible mistake. Planes at (0, 0) cannot reveal it, because there the two systems coincide. Column works in plane coordinates, so the helper needs no adjustment for the position.

A failure should tell where it happened, so the helper adds the pixel position to each message and the new test traces the size. The assertions in the helper end only the helper, which means that one wrong size does not hide the results for the others. The comment at the top of the file describes what the output planes are compared with, so it should also mention the pixels outside the size. Production code stays as it is, since these cases only pin down what the header already states.

@@ -6,6 +6,7 @@
  * before ApplyToPlanes. Table contents are checked by direct reads, while the output planes are
  * compared with referencePixel, which takes the same tables but does the colour arithmetic one
  * pixel at a time. The reference therefore tests how the tables are applied, not what they hold.
+ * Pixels outside the size given to ApplyToPlanes are compared with their source colours.
  */
 #include "imaging/HueSaturation.h"
 
@@ -119,6 +120,24 @@
     return {int(std::nearbyint(nr * 255)), int(std::nearbyint(ng * 255)), int(std::nearbyint(nb * 255))};
 }
 
+// Applies the tables to copies of the planes, which share one size, and checks every pixel of the
+// copies: the reference colour within the first width × height pixels, the source colour outside.
+void expectApplied(const THueSaturation& hs, const TChannel& R, const TChannel& G, const TChannel& B,
+                   int width, int height) {
+    TChannel r = R, g = G, b = B;
+    hs.ApplyToPlanes(r, g, b, width, height);
+    // Runs over the whole planes, not the given size, so that a pixel changed beyond it is seen.
+    for (int x = 0; x < R.Width(); ++x)
+        for (int y = 0; y < R.Height(); ++y) {
+            std::array<int, 3> expected = {R.Column(x)[y], G.Column(x)[y], B.Column(x)[y]};
+            if (x < width && y < height)
+                expected = referencePixel(hs, expected[0], expected[1], expected[2]);
+            ASSERT_EQ(r.Column(x)[y], expected[0]) << "red at " << x << ", " << y;
+            ASSERT_EQ(g.Column(x)[y], expected[1]) << "green at " << x << ", " << y;
+            ASSERT_EQ(b.Column(x)[y], expected[2]) << "blue at " << x << ", " << y;
+        }
+}
+
 TEST(HueSaturation, ApplyMatchesAPixelByPixelReference) {
     THueSaturation hs;
     // The master and two entries overlap: reds in row 0 get 20 − 40 = −20 degrees, row 4 gets 20 +
@@ -126,17 +145,9 @@
     hs.SetRange(0, 20, 15, -10);
     hs.SetRange(1, -40, 30, 5);
     hs.SetRange(5, 90, -60, 20);
-    TChannel R = test::randomPlane(30, 20, 0, 0, 4), G = test::randomPlane(30, 20, 0, 0, 5),
-             B = test::randomPlane(30, 20, 0, 0, 6);
-    const TChannel r0 = R, g0 = G, b0 = B;
-    hs.ApplyToPlanes(R, G, B, 30, 20);
-    for (int x = 0; x < 30; ++x)
-        for (int y = 0; y < 20; ++y) {
-            const auto expected = referencePixel(hs, r0.Column(x)[y], g0.Column(x)[y], b0.Column(x)[y]);
-            ASSERT_EQ(R.Column(x)[y], expected[0]);
-            ASSERT_EQ(G.Column(x)[y], expected[1]);
-            ASSERT_EQ(B.Column(x)[y], expected[2]);
-        }
+    const TChannel R = test::randomPlane(30, 20, 0, 0, 4), G = test::randomPlane(30, 20, 0, 0, 5),
+                   B = test::randomPlane(30, 20, 0, 0, 6);
+    expectApplied(hs, R, G, B, 30, 20);
 }
 
 // Every one of the 2^24 colours, under settings across the ranges: the master alone, the
@@ -221,6 +232,29 @@
     }
 }
 
+TEST(HueSaturation, ApplyKeepsToTheGivenSize) {
+    THueSaturation hs;
+    // Without saturation the colours turn grey, so a coloured pixel shows whether the tables
+    // reached it.
+    hs.SetRange(0, 180, -100, 100);
+    // The planes lie away from the document origin, but the size counts from their own first pixel.
+    const TChannel R = test::randomPlane(37, 41, 12, -5, 7), G = test::randomPlane(37, 41, 12, -5, 8),
+                   B = test::randomPlane(37, 41, 12, -5, 9);
+    // Nothing, small parts, one column or one row short, the whole, and beyond one side only.
+    for (auto [width, height] : {std::pair{0, 41},
+                                 {37, 0},
+                                 {1, 1},
+                                 {5, 17},
+                                 {36, 41},
+                                 {37, 40},
+                                 {37, 41},
+                                 {50, 9},
+                                 {11, 60}}) {
+        SCOPED_TRACE("size " + std::to_string(width) + " x " + std::to_string(height));
+        expectApplied(hs, R, G, B, width, height);
+    }
+}
+
 TEST(HueSaturation, RangesOfHues) {
     // Tests both ends of each range, so a bound moved by one step fails.
     for (auto [hue, range] : {std::pair{0, 0},
@@ -272,8 +306,9 @@
     EXPECT_GT(g.Column(0)[0], r.Column(0)[0]); // red became green
     EXPECT_NEAR(g.Column(1)[0], 160, 2);
     EXPECT_NEAR(b.Column(2)[0], 240, 2);
-    // Sizes beyond the planes are limited to them.
-    reds.ApplyToPlanes(r, g, b, 100, 100);
+    // Sizes beyond the planes are limited to them, and all three pixels still go through the
+    // tables.
+    expectApplied(reds, R, G, B, 100, 100);
 }
 
 } // namespace
